Make the lookup of loaded pictures and icon pictures ignore letter case. The platform finds the program's resources by name without regard to letter case, but Picture and IconPicture compare names exactly. Asking Picture for "br_shade" gives the empty bitmap although "Br_Shade" is loaded, and asking IconPicture for one icon in two spellings does not reuse the picture it already holds. Resource names mix their capitals freely, so a small slip shows up as a silently blank picture. Either spelling should give the same picture, unknown names should still give an empty one, and exact names should work as they do now.

Two lookups in this code go by name in a map: Picture searches R().pictures, and IconPicture searches R().iconPictures before it asks the source. Both call find on a std::map ordered by std::less<>, so they compare the characters exactly. The platform's resource interface promises to find names without regard to letter case. The same name can therefore succeed when it goes to the source and fail when it goes to one of these maps.

For Picture the failure is silent. Suppose "Br_Shade" is loaded and a caller asks for "br_shade". The first characters, 'b' and 'B', already differ, so find returns end() and the caller gets None, the shared empty bitmap. That is also the answer for a name that does not exist at all, so nothing tells the caller that only the capitals are wrong. With the new lookup the exact search still misses, but the scan after it finds that "Br_Shade" and "br_shade" are the same name and returns the loaded bitmap.

IconPicture has a milder form of the same fault. After a request for "ic_1_Enabled", a request for "IC_1_ENABLED" misses in iconPictures and goes on to source->IconFile, so the same icon is read again and probably ends up held twice. The caller gets a correct picture, but at a different address from the first one. With the new lookup the second request returns the pointer from the first request and does not reach the source.

The most direct solution would be a map whose comparator ignores case. However, the map types belong to ResourcesState, which is declared elsewhere, and I want to leave that declaration alone. Lowercasing the keys when they are stored would also work, but it would change what the maps hold, and any other code that reads them by the present spelling would then miss. I prefer to keep the stored names as they are and make only the search more tolerant. FindPicture does this for both maps, since they have the same type.

FindPicture tries the exact name first and scans only after a miss. The callers I know of, such as the ones asking for "Br_Shade" and "Br_Pattern", use the exact spelling, so they keep the ordinary map search and get the same bitmap as today. The scan is linear, but it runs over a handful of pictures and the few icons the forms ask for, so an index beside the maps would be more machinery than the cost justifies. An unknown name pays for one full scan and then gets nullptr, which Picture turns into None and IconPicture treats as a first request.

For the comparison I fold only the letters A to Z, in a small function of my own. std::tolower depends on the current C locale and has undefined behaviour for negative char values, and neither property is welcome in a resource lookup. As far as I know the program's resource names are all plain ASCII, so nothing more is needed. SameName uses the form of std::equal that takes both ends of both ranges, so names of different length never match: "Br_Shade" does not answer for "Br_Shade2", nor the other way round.

Ignoring case brings one new risk. If two entries of PictureNames differed only in their capitals, a third spelling would match both, and the scan would return whichever comes first in map order. The present names do not collide in this way, and I want the compiler to keep it so. FoldedLetter and SameName are therefore constexpr, and a static_assert over PictureNames compares every pair. A future clash then stops the build instead of showing the wrong picture. IconPicture needs no such check, because a second spelling now finds the first entry and so never gets one of its own.

An empty picture is a valid entry in both maps, and the result has to respect that. FindPicture returns a pointer to the entry, so an empty bitmap that is held is still distinct from nullptr. For IconPicture this means that an icon once found missing stays cached as an empty picture under any spelling until UseResources clears the cache. I extend the comment there, because it now has to cover the letter case as well. The pointers stay as stable as before, since they still point at values inside a std::map.

A test should load the resources and check that Picture("br_shade") and Picture("BR_SHADE") return the same address as Picture("Br_Shade"). It should also check that a name with an extra character, such as "Br_Shadex", still gives an empty bitmap. For icons, it should check that IconPicture("ic_1_Enabled") and IconPicture("IC_1_ENABLED") return the same pointer. A fake source that counts calls to IconFile would also show that the second request stays in the cache.

Nothing else has to change for this. Both signatures stay as they are, and LoadCursor hands its name straight to the source, where the platform's own rule on letter case already applies. The comment at the head of the file gains a sentence on the rule, so that a reader learns it before meeting the helpers.

@@ -3,15 +3,19 @@
  * from, the named pictures, the cursors and the cached icon pictures. UseResources must come
  * first; without a source every loader gives empty bitmaps, no cursors and no icons. LoadResources
  * fills the pictures before the lists that take pictures by name, and LoadGraphics relies on them
- * too.
+ * too. Pictures and icon pictures are found by name without regard to letter case, as the platform
+ * finds the resources themselves.
  */
 #include "resources/A_resrce.h"
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gfx/codecs/bmp.h"
 #include "gfx/codecs/ico.h"
@@ -23,6 +27,36 @@
 namespace {
 
 ResourcesState& R() { return State(); }
+
+using PictureMap = std::map<std::string, gfx::Bitmap, std::less<>>;
+
+// Only A to Z are folded, whatever the locale: resource names are plain ASCII.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// Two pictures whose names differ in letter case alone could not be told apart by FindPicture.
+constexpr bool PictureNamesDiffer() {
+  for (std::size_t i = 0; i < PictureNames.size(); ++i)
+    for (std::size_t j = i + 1; j < PictureNames.size(); ++j)
+      if (SameName(PictureNames[i], PictureNames[j])) return false;
+  return true;
+}
+static_assert(PictureNamesDiffer(), "picture names must differ in more than letter case");
+
+// The picture held under this name in any letter case; null when there is none. The exact
+// spelling, which nearly every caller uses, is tried first.
+const gfx::Bitmap* FindPicture(const PictureMap& held, std::string_view name) {
+  if (auto it = held.find(name); it != held.end()) return &it->second;
+  for (const auto& [heldName, picture] : held)
+    if (SameName(heldName, name)) return &picture;
+  return nullptr;
+}
 
 void LoadCursor(int id, std::string_view name) {
   platform::ProgramResources* source = R().source;
@@ -59,8 +93,8 @@
   auto& iconPictures = R().iconPictures;
   platform::ProgramResources* source = R().source;
   // Any name asked once stays cached, an empty picture included, until UseResources clears the
-  // cache.
-  if (auto it = iconPictures.find(name); it != iconPictures.end()) return &it->second;
+  // cache. Asking again in another letter case gives the same picture.
+  if (const gfx::Bitmap* held = FindPicture(iconPictures, name)) return held;
   gfx::Bitmap picture;
   if (source) {
     if (auto file = source->IconFile(name)) {
@@ -111,9 +145,8 @@
 const gfx::Bitmap& Picture(std::string_view name) {
   // Every unknown name gets this one shared empty bitmap.
   static const gfx::Bitmap None;
-  const auto& pictures = R().pictures;
-  auto it = pictures.find(name);
-  return it == pictures.end() ? None : it->second;
+  const gfx::Bitmap* held = FindPicture(R().pictures, name);
+  return held ? *held : None;
 }
 
 const ScreenCursorImage* ScreenCursor(int id) {
